The scene summary tests leave two gaps. In the version 31 line they expect, materials, bones, lights and frames all come to 2, so a summary that mixes those counts up still passes. The line should also be checked for a scene where these counts, the polygons and the cameras all differ. `DescribeRefusal` is not tested here either: it should be empty for the saved scenes the reader accepts, and name a check and a byte offset for the existing files it refuses. A full scene file cut off halfway should be among the refused files.

The version 31 expectation is a complete string, which looks strict, but the numbers in it are weak. It reads 1 mesh, 3 polygons, 2 materials, 2 bones, 2 lights, 1 camera, and 1 animation of 2 frames. If `DescribeSceneFile` printed the bone count where the materials belong, or the light count where the bones belong, the text would be identical. The test proves that the numbers arrive, but not that each one stands behind its own word.

The cure is a scene whose counts differ, and I want to derive it from `BuildSavedScene` rather than change that builder. The builder is a shared helper, so other tests probably depend on its exact contents. `SceneModel` offers `AddMaterial`, `AddLight` and `AddCamera`, so the test can extend its own copy before saving. I keep the present expectation as it is and put the uneven scene in a test of its own, because a failure there then points directly at mixed-up counts.

With 4 materials, 5 lights, 6 cameras and 7 frames beside the existing 1 mesh, 3 polygons and 2 bones, the expected line is "1 mesh, 3 polygons, 4 materials, 2 bones, 5 lights, 6 cameras, 1 animation of 7 frames". Take a summary that swaps materials and bones. For the present scene it still prints "2 materials, 2 bones" and passes. For the new scene it prints "2 materials, 4 bones" and fails. Meshes and animations both stay at 1, so this scene does not tell those two apart. I accept that, because a second animation would depend on how the writer and reader treat one without keys, which I would have to check first.

The frame count deserves its own care. The header defines it as the most keys of one kind on one track, and a summary that only looks at the first track, or only at position keys, could still report 2 for the sample. So I put the seven keys on the second track and make them scale keys. I free that track's scale keys first, so the total is exactly 7 whatever the builder left there. This scene is saved in version 31 only, since I would have to check what the older format keeps of these additions.

`DescribeRefusal` is declared next to `DescribeSceneFile` with a clear contract: "<check> at byte <offset>" for a refused file, and empty when the reader reads the file. The accepted half fits into the loop over both versions, where each target has just been described successfully. I place it before the `Cwd()` comparison, so that the comparison also covers this second read. The header says the file is read as `DescribeSceneFile` reads it, so the caller's directory should be unchanged there too.

For the refused half I check the form and not the exact text. The names of the reader's checks are its own wording, and pinning them here would break this test whenever one is reworded. A small helper requires some text before " at byte " and nothing but decimal digits after it. For example, an empty string fails, and so does a check name without an offset. The missing file is left out of this check, because the header does not say what `DescribeRefusal` returns when a file cannot be opened. Its "cannot be read" expectation stays.

The present `cut` file holds only 20 bytes, so it ends inside the header and says nothing about a scene whose data breaks off later. I therefore save the sample scene and keep the first half of its bytes. The half most likely ends inside the compressed stream, which then cannot unpack. If the file were small enough for the half to end in the header, it would still be a truncated file, so the expected reason is the same one `cut` gets. The byte count comes from `Bytes(half)`, because the packed length can vary with the save time stored in the file.

Together the tests should pin down that each count stands behind its own word, that frames are taken across tracks and key kinds, that an accepted file yields an empty refusal, and that the refused files which open yield a named check with an offset. Only the tests change, so nothing is different for callers of either function.

@@ -17,6 +17,15 @@
   char16_t current[4096];
   const int n = plat::CurrentDirectory(current, 4096);
   return n > 0 ? std::u16string(current, size_t(n)) : std::u16string();
+}
+
+// True for "<check> at byte <offset>" with a check named and a decimal offset.
+bool NamesCheckAndByte(const std::string& refusal) {
+  const std::string separator = " at byte ";
+  const size_t at = refusal.rfind(separator);
+  if (at == std::string::npos || at == 0) return false;
+  const std::string offset = refusal.substr(at + separator.size());
+  return !offset.empty() && offset.find_first_not_of("0123456789") == std::string::npos;
 }
 
 TEST(SceneSummary, TellsWhatTheReaderReadsBackFromBothVersions) {
@@ -40,9 +49,34 @@
                                      "1 animation of 2 frames"
                                    : ", version 31: 1 mesh, 3 polygons, 2 materials, 2 bones, 2 lights, 1 camera, "
                                      "1 animation of 2 frames"));
+    // No check refuses a file that the reader reads.
+    EXPECT_EQ(standin::DescribeRefusal(target), "");
     // The reader enters the scene's directory; the caller stays where it was.
     EXPECT_EQ(Cwd(), before);
   }
+}
+
+TEST(SceneSummary, PutsEachCountBehindItsOwnWord) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  SceneFile saver;
+  BuildSavedScene(saver.model);
+  // The sample scene has as many materials as bones, lights and frames; here
+  // these counts differ, and the most keys are scale keys of the second track.
+  ASSERT_NE(saver.model.AddMaterial(u"Third"), nullptr);
+  ASSERT_NE(saver.model.AddMaterial(u"Fourth"), nullptr);
+  while (saver.model.lightCount < 5) ASSERT_NE(saver.model.AddLight(), nullptr);
+  while (saver.model.cameraCount < 6) ASSERT_NE(saver.model.AddCamera(), nullptr);
+  AnimTrack& track = saver.model.animations[0].tracks[1];
+  track.FreeScaleKeys();
+  for (int key = 0; key < 7; ++key) ASSERT_NE(track.AddScaleKey(float(key), Vec3f{1.0f, 1.0f, 1.0f}), nullptr);
+  const std::u16string target = dir.File(u"uneven.tvx");
+  SceneFileHeader header{};
+  ASSERT_EQ(SaveScene(saver, dir.File(u"inner.tmp"), target, false, header), 1);
+  saver.model.Clear();
+  EXPECT_EQ(standin::DescribeSceneFile(target),
+            Bytes(target) + ", version 31: 1 mesh, 3 polygons, 4 materials, 2 bones, 5 lights, 6 cameras, "
+                            "1 animation of 7 frames");
 }
 
 TEST(SceneSummary, SaysWhenTheReaderRefusesTheFile) {
@@ -56,6 +90,15 @@
   ASSERT_TRUE(WriteBytes(other, "{\"format\": \"quillbridge-document\", \"version\": 1}" + std::string(200, ' ')));
   const std::u16string cut = dir.File(u"cut.tvx");
   ASSERT_TRUE(WriteBytes(cut, ReadBytes(empty).substr(0, 20)));
+  SceneFile sample;  // a scene the reader reads, until half of its file is gone
+  BuildSavedScene(sample.model);
+  const std::u16string whole = dir.File(u"whole.tvx");
+  SceneFileHeader wholeHeader{};
+  ASSERT_EQ(SaveScene(sample, dir.File(u"inner.tmp"), whole, false, wholeHeader), 1);
+  sample.model.Clear();
+  const std::string wholeBytes = ReadBytes(whole);
+  const std::u16string half = dir.File(u"half.tvx");
+  ASSERT_TRUE(WriteBytes(half, wholeBytes.substr(0, wholeBytes.size() / 2)));
 
   const struct {
     std::u16string path;
@@ -64,9 +107,17 @@
       {empty, Bytes(empty) + "; the reader refuses it: empty, cut short or corrupt, or too large for memory"},
       {cut, "20 bytes; the reader refuses it: empty, cut short or corrupt, or too large for memory"},
       {other, Bytes(other) + "; the reader refuses it: not a scene file"},
+      {half, Bytes(half) + "; the reader refuses it: empty, cut short or corrupt, or too large for memory"},
       {dir.path() + u"missing.tvx", "cannot be read"},
   };
-  for (const auto& c : cases) EXPECT_EQ(standin::DescribeSceneFile(c.path), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(standin::DescribeSceneFile(c.path), c.expected);
+    // Of a file that opens, the refusal names the check and where it stood.
+    if (c.expected != "cannot be read") {
+      const std::string refusal = standin::DescribeRefusal(c.path);
+      EXPECT_TRUE(NamesCheckAndByte(refusal)) << c.expected << "\nrefusal: " << refusal;
+    }
+  }
 }
 
 }  // namespace
